The pattern brush tests prove too little. The lookup test for records past the index uses 1,600 one-pixel records of identical length, asks for them only in rising order and compares a single pixel. It would therefore still pass if the walk assumed a fixed record length. The test for refused records never has a usable brush in place beforehand, so a stale pattern could survive unnoticed.

Please cover records of several rows and widths, with padded rows, checking every pixel of the brush. Also cover lookups out of order, and recovery after a refused record.

I start with the lookup test, because its weakness is the easiest to show. It adds 1,600 records in a loop, and each one is 1 x 1 with one row byte and the single bitmap byte 0x80. The record header is 15 bytes, so every record is 16 bytes long. Only the foreground colour, which is set to k, tells one record from another.

With such a stream, a walk that advances by a constant 16 bytes finds the same records as a walk that reads each header. Record 1500, for instance, starts 1499 * 16 = 23984 bytes after the first record. A reader that ignored `wRows` or `wRowBytes` would land on it and pass. The record format says that each header is followed by `wRows` times `wRowBytes` bytes, so this is precisely the arithmetic the test ought to depend on.

The lookups also run only upwards, through 1, 1024, 1025, 1500 and 1600. A walk that continued from the last record it found, instead of from the end of the index, would satisfy that order. Asking for 1026 after 1600, and then for 2, closes this gap. I also ask for record 1600 once more after the missing record 1601, so that a failed lookup must leave later ones intact.

The single-pixel comparison is the second weakness. `RasPatternRow(dc.ras, 0)[0]` shows that the brush begins with the right colour, but it says nothing about the brush's size, its other rows or its background. Expansion turns each source bit into a block of 4 x 4 pixels. An error in the row stride or in the bit order within a byte therefore shows up away from the first pixel.

The third weakness lies in the memory test. Just before the record with narrow rows is selected, the test has already established that `lpPattern` is null after the failed allocation. The refusal of record 2 is then confirmed by a null row, which would also be null if the command did nothing at all. The same holds for the huge record 3, since it follows the refused record 2.

I therefore select record 1 again before each of those refusals, and check that its brush is really there. Each null afterwards then means that the refused record took the usable brush away. Selecting record 1 once more at the end shows that a pattern too large for memory does not spoil the next command. The existing null checks stay as they are.

To compare whole brushes I need the source record on the test side. `OneBitPattern` holds the two colours, the width, the height, the row bytes and the bitmap, and its `Set` function reads one bit with the first pixel in the top bit. An overload of `Add` passes the same value to the stream, so that the bytes written and the expectation come from one place. The existing `Add` keeps its signature and its callers.

`ExpectBrushIs` checks that the brush is four times the record's width and height, and then compares every pixel. It goes through two heights of page rows with `RasPatternRow`, so the repetition of a pattern down the page is checked for every shape as well. The colour of the clear bits is a parameter, because it is either the record's background or the transparent pixel. I compute each expected pixel from the record's bits rather than through `PatternBit`, since an expectation built on the program's own bit reader would share its faults.

The new test uses five shapes. The 8 x 8 diagonal is sensitive to a swap of rows or a reversal of bits. The 1 x 3 column has one set row followed by two clear ones, so a vertical flip shows. The 3 x 2 record lies in rows of four bytes, which separates the row stride from the width. The 10 x 3 and 16 x 4 records need more than one byte per row.

In the records whose width does not fill their rows, I set the bits past the width. If the expansion read padding as pixels, or packed the rows more tightly than `wRowBytes` says, a foreground colour would appear where the background belongs. Take the 10 x 3 record, whose middle row is 0x00, 0xBF. Only column 8 of that row is set, so the brush is 40 x 12 pixels, and page rows 4 to 7 hold the foreground in columns 32 to 35 and the background elsewhere.

Each shape is selected in three ways: type 2 in mode 0, type 2 in mode 1, and type 3 in mode 1. The clear bits become the background, `RAS_TRANSPARENT_PIXEL` and the background again. The loop goes up through the records and then down, so that a brush is replaced by smaller and by larger ones. This should reveal old dimensions that survive a change of brush.

For the lookup test I give the records one to three rows of one or two bytes. Those two choices cycle with a period of six records, and the six lengths add up to 108 bytes. Record 1500 now starts 26984 bytes after the first record, not 23984, so a fixed step of 16 misses it. Its bitmap byte is 0xCC and its width is 5, which gives a brush of 20 x 4 pixels with the columns set, set, clear, clear, set.

Both colours of a record carry its number: the foreground is k, and the background is k with 0x00800000 added. Even a clear pixel therefore identifies the record it came from. I force the top bit of the first byte, so that the existing comparison of the first pixel with k remains valid beside the full check. The widths are three pixels short of the row, so these records have padding bits too.

I considered a separate test with mixed lengths beside the present 1 x 1 stream, but it would repeat the same setup and lookups, and the uniform stream proves nothing that the mixed one does not. I leave the drawing of patterns into bands aside, since that belongs to the drawing commands. Everything here rests on the documented record format and on brush state that the tests already read, so the program itself needs no change.

@@ -153,6 +153,17 @@
 
 // ---- Colour and raster-operation state --------------------------------------------------------------
 
+// A one-bit pattern record: rows of rowBytes bytes, the first pixel of a byte in its top bit.
+struct OneBitPattern {
+  DWORD fore, back;  // colours of the set and of the clear bits
+  WORD width, height, rowBytes;
+  std::vector<BYTE> bits;
+
+  bool Set(DWORD column, DWORD row) const {
+    return bits[static_cast<size_t>(row) * rowBytes + column / 8] >> (7 - column % 8) & 1;
+  }
+};
+
 // A "ColorRop Data" stream of its own (title, then the records), exactly as long as its bytes.
 class ColorRopStream {
  public:
@@ -164,6 +175,7 @@
     bytes_.insert(bytes_.end(), p, p + sizeof e);
     bytes_.insert(bytes_.end(), bits.begin(), bits.end());
   }
+  void Add(const OneBitPattern& p) { Add(p.fore, p.back, p.width, p.height, p.rowBytes, p.bits); }
   void Bind(SorterDC& dc) {
     data_.assign(bytes_.begin(), bytes_.end());
     dc.streams[META_STREAM_COLORROP] = RasterStream{data_.data(), static_cast<DWORD>(data_.size()), 17};
@@ -176,6 +188,64 @@
 };
 
 int ColorRop(SorterDC& dc, const BandCommand& cmd) { return McmdColorRop(&dc, reinterpret_cast<const BYTE*>(&cmd)); }
+
+// Checks every pixel of the current brush against the record it was made from: each source pixel
+// is a block of 4 x 4, set bits in the record's foreground and clear bits in `clear`.
+void ExpectBrushIs(const RasterState& ras, const OneBitPattern& p, DWORD clear) {
+  ASSERT_NE(ras.lpPattern, nullptr);
+  ASSERT_EQ(ras.dwPatternWidth, p.width * 4u);
+  ASSERT_EQ(ras.dwPatternHeight, p.height * 4u);
+  // Two heights of page rows: the second repeats the first.
+  for (DWORD y = 0; y < ras.dwPatternHeight * 2; ++y) {
+    const DWORD* row = RasPatternRow(ras, y);
+    ASSERT_NE(row, nullptr);
+    for (DWORD x = 0; x < ras.dwPatternWidth; ++x) {
+      const DWORD expected = p.Set(x / 4, y / 4 % p.height) ? p.fore : clear;
+      ASSERT_EQ(row[x], expected) << "page row " << y << " column " << x;
+    }
+  }
+}
+
+TEST_F(RasterBuffersAndState, PatternRecordsOfSeveralShapesFillTheWholeBrush) {
+  RasterJob job;
+  ASSERT_TRUE(job.opened());
+  struct Case {
+    const char* name;
+    OneBitPattern pattern;
+  };
+  // Bits past the width of a row are set: they are padding and must not show.
+  const std::vector<Case> cases = {
+      {"8 x 8, a diagonal",
+       {0x00112233, 0x00445566, 8, 8, 1, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}}},
+      {"1 x 3, the first row set",
+       {0x00AA0000, 0x000000BB, 1, 3, 1, {0xFF, 0x7F, 0x7F}}},
+      {"3 x 2 in rows of four bytes",
+       {0x0000CC00, 0x00010203, 3, 2, 4, {0xBF, 0xFF, 0xFF, 0xFF, 0x5F, 0xFF, 0xFF, 0xFF}}},
+      {"10 x 3, two pixels in the second byte",
+       {0x00102030, 0x00605040, 10, 3, 2, {0x81, 0x7F, 0x00, 0xBF, 0x55, 0x3F}}},
+      {"16 x 4, whole bytes",
+       {0x00777777, 0x00DD00DD, 16, 4, 2, {0xF0, 0x01, 0x0F, 0x80, 0x00, 0xFF, 0xC3, 0x5A}}},
+  };
+  ColorRopStream s;
+  for (const Case& c : cases) s.Add(c.pattern);
+  job.With([&](SorterDC& dc) {
+    s.Bind(dc);
+    // Up through the records and down again, so that a brush follows smaller and larger ones.
+    const DWORD count = static_cast<DWORD>(cases.size());
+    for (DWORD i = 0; i < count * 2; ++i) {
+      const DWORD n = i < count ? i : count * 2 - 1 - i;
+      const OneBitPattern& p = cases[n].pattern;
+      SCOPED_TRACE(cases[n].name);
+      ColorRop(dc, Color(MakePatternReference(2, n + 1)));
+      ExpectBrushIs(dc.ras, p, p.back);
+      // Mode 1 makes the clear bits transparent for type 2, not for type 3.
+      ColorRop(dc, Color(MakePatternReference(2, n + 1), 0xF0, 0, 1));
+      ExpectBrushIs(dc.ras, p, RAS_TRANSPARENT_PIXEL);
+      ColorRop(dc, Color(MakePatternReference(3, n + 1), 0xF0, 0, 1));
+      ExpectBrushIs(dc.ras, p, p.back);
+    }
+  });
+}
 
 TEST_F(RasterBuffersAndState, ColourCommandSetsTheBrushAndTheRasterOperation) {
   RasterJob job;
@@ -245,17 +315,33 @@
   RasterJob job;
   ASSERT_TRUE(job.opened());
   ColorRopStream s;
-  for (DWORD k = 1; k <= 1600; ++k) s.Add(k, 0, 1, 1, 1, {0x80});
+  // One to three rows of one or two bytes: no fixed step leads from record to record. Both
+  // colours carry the record's number.
+  std::vector<OneBitPattern> records;
+  for (DWORD k = 1; k <= 1600; ++k) {
+    const WORD rows = static_cast<WORD>(1 + k % 3);
+    const WORD rowBytes = static_cast<WORD>(1 + k % 2);
+    std::vector<BYTE> bits(static_cast<size_t>(rows) * rowBytes);
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(k * 37 + i * 101);
+    bits[0] |= 0x80;  // the first pixel is set
+    records.push_back({k, 0x00800000u | k, static_cast<WORD>(rowBytes * 8 - 3), rows, rowBytes, bits});
+    s.Add(records.back());
+  }
   job.With([&](SorterDC& dc) {
     s.Bind(dc);
-    for (DWORD k : {1u, 1024u, 1025u, 1500u, 1600u}) {
+    // Forwards, then back to an earlier record past the index and to an indexed one.
+    for (DWORD k : {1u, 1024u, 1025u, 1500u, 1600u, 1026u, 2u}) {
       SCOPED_TRACE(k);
       ColorRop(dc, Color(MakePatternReference(2, k)));
       ASSERT_NE(RasPatternRow(dc.ras, 0), nullptr);
       EXPECT_EQ(RasPatternRow(dc.ras, 0)[0], k);
+      ExpectBrushIs(dc.ras, records[k - 1], records[k - 1].back);
     }
     ColorRop(dc, Color(MakePatternReference(2, 1601)));
     EXPECT_EQ(RasPatternRow(dc.ras, 0), nullptr);
+    // The last record is still found after a walk that found nothing.
+    ColorRop(dc, Color(MakePatternReference(2, 1600)));
+    ExpectBrushIs(dc.ras, records[1599], records[1599].back);
   });
 }
 
@@ -277,12 +363,21 @@
     EXPECT_EQ(dc.ras.dwCurColor, MakePatternReference(2, 1));
     EXPECT_EQ(RasPatternRow(dc.ras, 0), nullptr);
     EXPECT_EQ(dc.ras.lpPattern, nullptr);
-    // A record whose rows are narrower than its width is no pattern.
+    // With memory again the same command has its pattern back.
+    const OneBitPattern first{0x00FF0000, 0, 1, 1, 1, {0x80}};  // record 1
+    ColorRop(dc, Color(MakePatternReference(2, 1)));
+    ExpectBrushIs(dc.ras, first, first.back);
+    // A record whose rows are narrower than its width is no pattern, and the brush before it goes.
     ColorRop(dc, Color(MakePatternReference(2, 2)));
     EXPECT_EQ(RasPatternRow(dc.ras, 0), nullptr);
+    ColorRop(dc, Color(MakePatternReference(2, 1)));
+    ExpectBrushIs(dc.ras, first, first.back);
     // Nor is one whose pixels do not fit in memory.
     ColorRop(dc, Color(MakePatternReference(2, 3)));
     EXPECT_EQ(RasPatternRow(dc.ras, 0), nullptr);
+    // Neither refusal spoils the next good record.
+    ColorRop(dc, Color(MakePatternReference(2, 1)));
+    ExpectBrushIs(dc.ras, first, first.back);
   });
 }
 
